The test that every skin pixel becomes an exact square spends its time on bookkeeping. For each pixel of each enlarged picture it makes two separate pixel lookups and runs a full test assertion, so the cost grows with the square of the factor and discourages larger pictures or factors. Make this comparison much cheaper without weakening it: the size and every pixel must still match exactly, and a failure must still name the factor and the first wrong position. Also show that the comparison rejects a single wrong pixel and a wrong size.

The hot path here is the pair of nested loops in EverySkinPixelBecomesAnExactSquare. For every x and y of `after` they call `after.pixel(x, y)` and `before.pixel(x / factor, y / factor)`, and hand both values to ASSERT_EQ. QImage::pixel checks the coordinates and branches on the image format on each call, and the assertion macro builds a result object each time, even when the values agree. None of that work depends on the pixel, so it can move out of the inner loop.

The structure of the expected picture also goes unused. At factor 3, three consecutive rows of `after` must be identical, because `y / factor` gives the same source row for all of them. The present loops look up that source row again for each of the three, and within a row they look up the same source pixel three times in succession.

I want to widen each source row once and compare it with the rows it has to fill. A helper returning ::testing::AssertionResult suits this, because the test can keep a single ASSERT_TRUE per picture and still get a precise failure text. It converts both pictures to Format_ARGB32 first, so that scan lines can be read as QRgb values. QImage::pixel also reports an unpremultiplied QRgb, with opaque alpha for a format such as RGB32, so the comparison keeps its meaning even if the two pictures use different formats. When a picture already has that format, the conversion only shares its data.

A shorter alternative is to enlarge `before` with QImage::scaled and compare whole images with operator==. I reject it because the expected picture would then come from another scaler instead of from the plain rule that each pixel is repeated, and a failure would not say where the pictures differ. Comparing rows with memcmp has the second drawback too. std::mismatch stops at the first difference and returns its position, which is exactly what the failure message needs.

Take a 6x3 picture at factor 3, which gives 18x9. The present loops run 162 assertions and make 324 calls to pixel(). With the helper, each of the 3 source rows is widened once into 18 expected values and compared with 3 scaled rows, so there are 9 calls to std::mismatch and one assertion. The mapping is unchanged: at x 5 the present code reads source column 5 / 3, which is 1, and std::fill_n puts source column 1 into positions 3 to 5 of the expected row.

Failures have to stay as useful as they are now. The present code stops at the first wrong pixel, going row by row from left to right, and prints the factor and the position. The helper visits the rows in the same order and reports the position with the actual and the expected value, while the test still streams the factor. The size check has to come before any scan line is read, because the row comparison relies on `after` being exactly `factor` times as large. It therefore moves into the helper and reports both sizes. Two null pictures have height 0 and pass without a row being read, just as the present loops run no iterations for them.

Once the comparison lives in a helper, a mistake there could make the pixel test pass for the wrong reason. I therefore want a small test of the helper itself. It enlarges a 6x3 pattern with ScaleImageSharp at factor 3 and expects the result to be accepted. It then inverts the blue channel of the pixel at 17,8, the very last one, and expects a rejection. That position matters because it is the end of the third copy of the last source row, which an off-by-one error in either direction would skip. Finally, it offers the 18x9 picture as an enlargement by 2, which would have to be 12x6, so the size check must refuse it.

The pictures and the factors 2 and 3 in the pixel test stay as they are, so its coverage does not shrink. The helper needs <algorithm> for std::fill_n and std::mismatch, and <vector> for the expected row. ScaleImageSharp is already declared in skin/SkinScale.h, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // and every skin pixel becomes an exact square of the same colour.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "skin/SkinScale.h"
@@ -72,6 +74,34 @@
   EXPECT_EQ(*doc.windowShape, QRegion(0, 0, 120, 60) + QRegion(QRect(20, 60, 10, 20)));
 }
 
+// Whether `after` is `before` with every pixel a factor x factor square. Each source row is
+// widened once and compared with the `factor` rows it fills; a failure names the first wrong pixel.
+::testing::AssertionResult IsSharplyEnlarged(const QImage& before, const QImage& after,
+                                             int factor) {
+  if (after.size() != before.size() * factor) {
+    return ::testing::AssertionFailure()
+           << "size " << Line(after.size()) << " instead of " << Line(before.size() * factor);
+  }
+  const QImage source = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage scaled = after.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QRgb> expected(static_cast<size_t>(scaled.width()));
+  for (int row = 0; row < source.height(); ++row) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    auto out = expected.begin();
+    for (int x = 0; x < source.width(); ++x) out = std::fill_n(out, factor, from[x]);
+    for (int y = row * factor; y < (row + 1) * factor; ++y) {
+      const QRgb* actual = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), actual);
+      if (wrong.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "at " << (wrong.first - expected.begin()) << "," << y << ": " << *wrong.second
+               << " instead of " << *wrong.first;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SkinScale, EverySkinPixelBecomesAnExactSquare) {
   const SkinDocument original = SmallDocument();
   for (const int factor : {2, 3}) {
@@ -81,17 +111,20 @@
          {std::pair{original.mainBitmap, doc.mainBitmap},
           std::pair{original.resourceBitmap, doc.resourceBitmap},
           std::pair{original.sliders[1]->knob, doc.sliders[1]->knob}}) {
-      ASSERT_EQ(after.size(), before.size() * factor);
-      for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-          // Integer division maps each block of factor by factor pixels back to one source pixel;
-          // at factor 3, x 5 reads source column 1.
-          ASSERT_EQ(after.pixel(x, y), before.pixel(x / factor, y / factor))
-              << "factor " << factor << " at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(IsSharplyEnlarged(before, after, factor)) << "factor " << factor;
     }
   }
+}
+
+TEST(SkinScale, OneWrongPixelOrAWrongSizeIsNoExactEnlargement) {
+  const QImage image = test::PatternImage(6, 3);
+  const QImage sharp = ScaleImageSharp(image, 3);
+  EXPECT_TRUE(IsSharplyEnlarged(image, sharp, 3));
+  // The very last pixel of 18x9, in the third copy of the last source row.
+  QImage spoiled = sharp;
+  spoiled.setPixel(17, 8, spoiled.pixel(17, 8) ^ 0xff);
+  EXPECT_FALSE(IsSharplyEnlarged(image, spoiled, 3));
+  EXPECT_FALSE(IsSharplyEnlarged(image, sharp, 2));  // would have to be 12x6
 }
 
 TEST(SkinScale, ASkinTooLargeToEnlargeAndFactorOneStayAsRead) {
